In the hostile run's Integral action, the rule for answering a message box is written out twice: once for the box that replaces the dialog, and once for "Invalid range" over the dialog. Each copy checks the text, reports an unexpected one, presses OK and reports a box that stays open. The second copy sits inside a nested wait, which makes the OK path hard to follow. State the rule once and make the OK path read straight through. The run's actions, its waits and its failure texts must stay as they are, so that existing seeds and logs remain comparable.

The Integral action can meet two message boxes. One comes instead of the dialog and must say "An integral needs a plotted rectangular equation."; the other comes over the dialog after OK and must say "Invalid range". Both are handled by the same sequence: wrap the window in a `MessageBoxWindow`, compare its text, fail with the text passed through `Printable` if it differs, press OK, and fail if the box does not close. That sequence is written out in full at both places, so a change to how a box is judged has to be made twice.

The second copy is also the harder one to read. It sits in `if (box)` inside `if (ok)`, after a `WaitUntil` whose lambda ends on either of two events and assigns `box` as a side effect. The real meaning is simple: after OK, either the dialog goes away or a box appears over it, and in the second case the box is answered and the dialog is cancelled. I want the code to say that directly.

The obvious home for the shared rule is a private member of `HostileRun`, because `fail` is one. That would need a declaration in the class's header for something only this action uses, so I prefer a free function in the anonymous namespace. It cannot call `fail`, so `AnswerBox` returns a string: empty when the box said what was expected and closed, otherwise the failure text. The caller passes a non-empty result to `fail`, which keeps the reporting in the member function. A callback for `fail` would also work, but it would hide at the call site that the action can end there.

The failure texts are not quite parallel, and this decides the parameters. An unexpected text is reported as a box of "the Integral command" or of "the Integral dialog", while a box that stays open is called "the Integral command's box" or "\"Invalid range\"". I therefore pass both a source and a name. Four arguments with three strings among them are easy to swap, so the comment above `AnswerBox` has to say what each one is for. Deriving the name from the source would save an argument but would change one of the messages.

The wait becomes `WaitForBoxOver`, with the same condition and the same `kShowMs` limit. It returns null when the dialog is destroyed first, and also when neither event happens in time. Both cases go on to the `Gone` check, as they do with the present lines, so a dialog that hangs without a box is still reported as not closing. After Cancel the action must not wait for a box at all, so the call is made only when `ok` is true. The test for control `kMessageTextId` gets a name too, `IsMessageBox`, since `ShownDialog` and the Integral action both use it to tell a box from a dialog.

Take an OK that brings up "Invalid range". The present lines find the box, accept the text, press OK, post `IDCANCEL` and wait for the dialog to go; the new lines do the same through `WaitForBoxOver` and `AnswerBox`. Now suppose the box over the dialog says "Overflow" instead. Both forms fail with "an unexpected box of the Integral dialog: " followed by the `Printable` form of that text, and neither presses OK or Cancel.

Order matters in the branch without a dialog. `describe` runs before the text is judged, so a failure there comes with the action already described, and I keep it first. `AnswerBox` reads the text once and uses that value for both the comparison and the message, whereas the present lines ask the window again for the message. For a box whose text does not change, the result is the same.

No random draw moves: the curve, the two numbers and the choice between OK and Cancel are all settled outside the code I touch, so a seed still gives this action the same choices. This is test code, and the hostile run itself exercises it. What is worth checking is that a run meets all three endings: the box without a curve, "Invalid range" followed by Cancel, and a dialog that closes on OK. The four failure texts should be compared character by character with the present ones, because a passing run never prints them.

@@ -19,11 +19,13 @@
 constexpr int kFileTypeList = 1136;  // every file dialog has it
 constexpr std::size_t kTypedLimit = 40;
 
+bool IsMessageBox(HWND window) { return GetDlgItem(window, kMessageTextId) != nullptr; }
+
 // The visible dialog owned by owner with that control, or a message box owned by it.
 HWND ShownDialog(DWORD processId, HWND owner, int control) {
   for (HWND window : TopLevelWindows(processId, kDialogClass))
     if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == owner &&
-        (GetDlgItem(window, control) || GetDlgItem(window, kMessageTextId)))
+        (GetDlgItem(window, control) || IsMessageBox(window)))
       return window;
   return nullptr;
 }
@@ -40,6 +42,24 @@
 
 bool Gone(HWND window) { return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kShowMs); }
 
+// The message box that shows over dialog; null when the dialog goes first or neither happens in time.
+HWND WaitForBoxOver(DWORD processId, HWND dialog) {
+  HWND box = nullptr;
+  WaitUntil([&] {
+    return !IsWindow(dialog) || (box = ShownDialog(processId, dialog, kMessageTextId)) != nullptr;
+  }, kShowMs);
+  return box;
+}
+
+// Presses OK in a box that must say expected. Empty when it did and closed; otherwise the failure:
+// source is what an unexpected box came from, name what a box that stays open is called.
+std::string AnswerBox(HWND window, const std::string& expected, const std::string& source, const std::string& name) {
+  const MessageBoxWindow box(window);
+  const std::string text = box.text();
+  if (text != expected) return "an unexpected box of " + source + ": " + Printable(text);
+  return box.pressOk() ? "" : name + " did not close on OK";
+}
+
 }  // namespace
 
 // Clear Integral, or the dialog with a random curve and ends (numbers of every kind, garbage),
@@ -54,12 +74,11 @@
   app_.menu(menu::kIntegral);
   HWND shown = WaitForShown(app_.processId(), app_.frame(), integral::kFrom);
   if (!shown) return fail("neither the Integral dialog nor its box showed within 5 s");
-  if (GetDlgItem(shown, kMessageTextId)) {
-    const MessageBoxWindow box(shown);
-    describe("no curve: \"" + box.text() + "\"");
-    if (box.text() != "An integral needs a plotted rectangular equation.")
-      return fail("an unexpected box of the Integral command: " + Printable(box.text()));
-    return box.pressOk() || fail("the Integral command's box did not close on OK");
+  if (IsMessageBox(shown)) {
+    describe("no curve: \"" + MessageBoxWindow(shown).text() + "\"");
+    const std::string problem = AnswerBox(shown, "An integral needs a plotted rectangular equation.",
+                                          "the Integral command", "the Integral command's box");
+    return problem.empty() || fail(problem);
   }
   const auto curves = static_cast<std::uint32_t>(SendMessageA(GetDlgItem(shown, integral::kCurve), CB_GETCOUNT, 0, 0));
   if (curves > 0) SendMessageA(GetDlgItem(shown, integral::kCurve), CB_SETCURSEL, random_.below(curves), 0);
@@ -68,18 +87,11 @@
   describe("from " + Printable(from) + " to " + Printable(to) + (ok ? ", OK" : ", Cancel"));
   if (!setText(GetDlgItem(shown, integral::kFrom), from) || !setText(GetDlgItem(shown, integral::kTo), to)) return false;
   Post(shown, ok ? IDOK : IDCANCEL);
-  if (ok) {
-    // A field that is no number says so over the dialog, which then stays for Cancel.
-    HWND box = nullptr;
-    WaitUntil([&] {
-      return !IsWindow(shown) || (box = ShownDialog(app_.processId(), shown, kMessageTextId)) != nullptr;
-    }, kShowMs);
-    if (box) {
-      const MessageBoxWindow refusal(box);
-      if (refusal.text() != "Invalid range") return fail("an unexpected box of the Integral dialog: " + Printable(refusal.text()));
-      if (!refusal.pressOk()) return fail("\"Invalid range\" did not close on OK");
-      Post(shown, IDCANCEL);
-    }
+  // A field that is no number says so over the dialog, which then stays for Cancel.
+  if (HWND refusal = ok ? WaitForBoxOver(app_.processId(), shown) : nullptr) {
+    const std::string problem = AnswerBox(refusal, "Invalid range", "the Integral dialog", "\"Invalid range\"");
+    if (!problem.empty()) return fail(problem);
+    Post(shown, IDCANCEL);
   }
   return Gone(shown) || fail("the Integral dialog did not close within 5 s");
 }
